The group benchmarks time saving and loading the output groups against raw SQLite, and a click on a group, but not changing the colours of stored groups. The group tree does that with its own write to the project file, so a slowdown there goes unseen. Please add a benchmark that changes both colours of all 50 groups in the project file. It should be compared with SQLite updating the same rows and report the same figures as save and load. It must stop with an error if the colours do not reach the file. The existing benchmarks keep their names and measurements.

The benchmark program registers three benchmarks today: SaveGroups, LoadGroups and ClickGroupOf288. The first two compare the program's group tables with SQLite doing the same work, and the third times a click in the tree. The group tree also has updateGroupColorsInDB, which gives the stored groups of a list of names two new colours. That is a separate write to the project file, and none of the three registrations is named for it or described as covering it.

This matters because recolouring is a different kind of work from a save. A save empties the tables and writes every group again, whereas recolouring should touch only existing group rows. If it opened the file too often or committed once per name, the save figures would probably look as good as before. The only way to notice is to time the operation itself.

I want the new measurement to follow the pattern that the file already has: the program's time, the raw SQLite time, and a target that is a multiple of the raw time. The report function takes the two lists and a factor and uses the best run of each. Passing a factor of 2.0, as LoadGroups does, keeps the verdicts comparable. With the example from the comment above report, a best raw time of 4 ms gives a target of 8 ms, and a program time of 7 ms scores within_target 1.

The raw side needs its own function, which I call rawRecolorMs. It opens the file, begins a transaction, prepares one UPDATE on CGroupItem, runs it once per name, commits and closes, all inside the timed span. The statement sets cgi_CurColor and cgi_PreColor where cgi_Name matches. The colours are the same for every row, so they are bound once, and only the name is bound again in the loop, because resetting a statement keeps its bindings.

A raw update that matches no row still finishes with SQLITE_DONE, so checking the step result alone would accept a baseline that changed nothing. I therefore also require sqlite3_changes to be 1 after each step. SQLite counts matched rows there, so a missing or duplicated name turns the result into -1. An empty or wrong baseline would be very fast and would make the target meaningless.

The program side has a similar problem, since updateGroupColorsInDB returns void. Timing it without a check could record a fast failure as a good result. After each program write I read the groups back with CGroupTableStore::load and require 50 groups that all have the two expected colours. I compare the colours by name(), because the table stores them as "#rrggbb" text and that is exactly what has to survive the round trip.

The colours need some care, because rewriting identical values would not show whether a write did anything. The program writes QColor(200, 100, 50) and QColor(50, 100, 200), which are stored as #c86432 and #3264c8. The raw side then writes QColor(100, 50, 200) and QColor(200, 50, 100), stored as #6432c8 and #c83264. Because the two sides take turns on one file, each program write starts from the raw side's colours, or from the initial colours in the first round. If the program wrote nothing in the second round, the file would still hold #6432c8, and the check would fail.

The benchmark prepares its own starting state. It rewrites the project tables with the benchmark groups, as LoadGroups does, then clears the tree and adds the same groups to it. The tree has to be filled because the colour update also covers the groups' records in the store, so an empty tree would leave part of the operation without work. The setup object's comment already says that each benchmark clears the tree because the previous one leaves groups behind, and the new one follows that rule.

Only the program's call belongs in the benchmark's own timing. The read-back and the raw update run between PauseTiming and ResumeTiming, while each side's reported milliseconds come from its own QElapsedTimer. When either check fails, the function reports the error and returns at once. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and resuming the timer after an error is not allowed. Returning also keeps a raw time of -1 from reaching report, where it would produce a negative target.

I considered measuring CGroupTableStore::updateColors directly, which would need no tree. It would leave out the work that the tree adds around the store, and the operation a user waits for goes through the tree. Extending SaveGroups with a recolouring step is also possible, but it would mix two costs in one figure and change what SaveGroups means. A separate benchmark leaves the existing results comparable with earlier ones.

Two comments have to follow. The description at the top lists what the program measures, so it gains the colour change. The comment on the shared setup says that all three benchmarks share one window, and that count would become false. I prefer wording without a number there, so that it stays true when another benchmark joins. The new registration gets twenty iterations and milliseconds like its neighbours.

The checks inside the loop already pin down the important behaviour: all 50 rows carry both new colours after the program's write, and the raw side matches one row per name. I would still run the whole program once, since the benchmarks share a window and a project file, and confirm that ClickGroupOf288 still selects its group after the new one. I leave within_target as a reported counter and do not treat a miss as a failure, because the ratio depends on the machine and the disk.

@@ -1,9 +1,11 @@
 // The output groups: 50 groups over 288 outputs (every output in one group)
 // saved by the project save's group step and loaded into the group tree,
 // against SQLite itself writing and reading the same rows (file opened,
-// one transaction, closed); and a click on a group of 288 outputs in the
-// tree, with the matrix view's repaint that shows the selection. Printed,
-// in milliseconds: the program's time, the raw SQLite time and the target.
+// one transaction, closed); both colours of all 50 groups changed in the
+// project file, against SQLite updating the same rows; and a click on a
+// group of 288 outputs in the tree, with the matrix view's repaint that
+// shows the selection. Printed, in milliseconds: the program's time, the
+// raw SQLite time and the target.
 
 #include "benchmain.h"
 
@@ -139,6 +141,34 @@
     return rows == kGroups + kOutputs ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Gives the groups of these names the two colours in one transaction. The timed span covers open,
+// the updates, commit and close. Each name must match exactly one row; otherwise the result is -1.
+double rawRecolorMs(const QString &file, const QStringList &names, const QColor &current, const QColor &preview)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        return -1;
+    bool ok = exec(db, "BEGIN");
+    sqlite3_stmt *item = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE CGroupItem SET cgi_CurColor=?,cgi_PreColor=? WHERE cgi_Name=?", -1,
+                       &item, nullptr);
+    // The colours are bound once: a reset keeps them for the next name.
+    sqlite3_bind_text(item, 1, current.name().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(item, 2, preview.name().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    for (const QString &name : names) {
+        sqlite3_bind_text(item, 3, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        // An update that matches no row is also SQLITE_DONE, so the row count is checked too.
+        ok = ok && sqlite3_step(item) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(item);
+    }
+    sqlite3_finalize(item);
+    ok = ok && exec(db, "COMMIT");
+    sqlite3_close(db);
+    return ok ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
 // Builds the main window once with 288 scanned outputs. ok becomes true only when the output
 // manager ends up with 288 cells.
 struct Setup
@@ -185,13 +215,24 @@
     }
 };
 
-// A heap singleton that is never deleted: all three benchmarks share one window, and it is not
+// A heap singleton that is never deleted: all the benchmarks share one window, and it is not
 // torn down at static destruction. Each benchmark clears the group tree itself, because the
 // previous one leaves groups behind.
 Setup &setup()
 {
     static Setup *s = new Setup;
     return *s;
+}
+
+// True when the project file holds the 50 groups and every one of them has these two colours.
+bool storedWithColors(const QColor &current, const QColor &preview)
+{
+    QList<CGroupTableRow> groups;
+    if (!CGroupTableStore::load(g_strProjectFile, groups) || groups.size() != kGroups)
+        return false;
+    return std::all_of(groups.begin(), groups.end(), [&](const CGroupTableRow &group) {
+        return group.current.name() == current.name() && group.preview.name() == preview.name();
+    });
 }
 
 // Uses the best (minimum) run of each. Example: raw 4 ms with factor 2 gives target 8 ms, so a
@@ -257,6 +298,43 @@
         program << clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         raw << rawLoadMs(g_strProjectFile);
+        state.ResumeTiming();
+    }
+    report(state, program, raw, 2.0);
+}
+
+// Both colours of all 50 groups changed through the tree. The program and the raw side write
+// different colours in turn, so each write changes every group's row.
+void RecolorGroups(benchmark::State &state)
+{
+    Setup &s = setup();
+    const QList<CGroupTableRow> groups = benchGroups();
+    if (!s.ok || !CGroupTableStore::rewrite(g_strProjectFile, groups)) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    CTreeWidgetGroup *tree = s.widget->getGroupTree();
+    tree->clearGroups();
+    QStringList names;
+    for (const CGroupTableRow &group : groups) {
+        tree->addGroup(group.name, group.ports, group.current, group.preview);
+        names << group.name;
+    }
+    const QColor current(200, 100, 50), preview(50, 100, 200);
+    QList<double> program, raw;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        tree->updateGroupColorsInDB(names, current, preview);
+        program << clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // The update returns nothing, so the file is read back before the raw side writes to it.
+        const bool stored = storedWithColors(current, preview);
+        raw << rawRecolorMs(g_strProjectFile, names, QColor(100, 50, 200), QColor(200, 50, 100));
+        if (!stored || raw.last() < 0) {
+            state.SkipWithError("a colour change failed");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, program, raw, 2.0);
@@ -323,6 +401,7 @@
 // Twenty fixed iterations ensure that the time lists passed to report are never empty.
 BENCHMARK(SaveGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LoadGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RecolorGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ClickGroupOf288)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 CORVEXA_BENCHMARK_MAIN()
